The check in YesToTheClassNeverDropsTheModelsQuestion that the chosen unit moves to its model's new position passes silently when the unit's stored row is gone after the prompts. The test should fail in that case, and also when the row holds another category, so that a lost choice cannot pass as a restored one.

After the three prompts are answered, the test loops over ReadStoredChoices(3) and expects unit.KikakuNo + 1 only inside an if that matches File and Record. The expectation therefore runs only when such a row is found. If no row matches, the loop ends without checking anything. The FindRepointedModels().empty() expectation after it probably does not help, since a row that no longer exists has probably nothing to be reported as repointed.

Take a unit at Record 4 with KikakuNo 3. If the row is still there with position 4, the loop passes, as it should. If the row is there with position 3, the loop fails, also correctly. If Record 4 of that file is missing from the result, the present loop makes no comparison and passes. With the new lines, the lookup returns an empty optional and ASSERT_TRUE fails before the position is read. The first two cases keep their outcome.

I put the lookup in a small fixture helper, Reread, which returns std::optional<StoredChoice>, because a missing row is then a value that the test has to handle. A found flag set inside the loop would also work, but it leaves the real expectation nested in a condition, which is how the gap arose. The assertion on the optional has to be fatal, since the following lines dereference it. I also compare Code: File and Record only say where the row lies, and a position one higher means nothing if another category now occupies that record.

The prompts and the final FindRepointedModels check stay as they are, and the program itself needs no change. The row should still be present today: the test already requires all three prompts, and the last one offers to return to the chosen models, which probably rewrites the position in place. I leave Suuryou out, because this test is about which model the row names, not how many units it counts.

@@ -52,6 +52,14 @@
         for (const auto& e : std::filesystem::directory_iterator(App().WorkDir)) std::filesystem::remove(e.path());
         Build() = ProjectBuilder();
         Build().FiveStoreyOfficeProject();
+    }
+    // The row of plan 3 that `choice` was read from, as it is stored now;
+    // nothing when the plan no longer holds it.
+    static std::optional<StoredChoice> Reread(const StoredChoice& choice)
+    {
+        for (const StoredChoice& c : ReadStoredChoices(3))
+            if (c.File == choice.File && c.Record == choice.Record) return c;
+        return std::nullopt;
     }
     // The units the capacity run placed in room `shituNo` of floor row `floorId`.
     static double Units(int floorId, int shituNo)
@@ -296,11 +304,11 @@
     ASSERT_TRUE(AskStoredClassDifferences());
     EXPECT_TRUE(ConfirmStoredModels({}));
     ASSERT_EQ(prompts.ShownPrompts().size(), 3u);
-    for (const StoredChoice& c : ReadStoredChoices(3)) {
-        if (c.File == unit.File && c.Record == unit.Record) {
-            EXPECT_EQ(c.KikakuNo, unit.KikakuNo + 1);
-        }
-    }
+    // The unit's own row is still there and names its model at the new position.
+    const std::optional<StoredChoice> now = Reread(unit);
+    ASSERT_TRUE(now.has_value()) << "record " << unit.Record << " of " << unit.Code << " is gone";
+    EXPECT_EQ(now->Code, unit.Code);
+    EXPECT_EQ(now->KikakuNo, unit.KikakuNo + 1);
     EXPECT_TRUE(FindRepointedModels().empty());
 }
 
